Recalling a whole scene currently builds the plugin chains of its changed buses while the writers' lock is held, so a fader move from MIDI, OSC or the control port waits until the delay lines are allocated. Scenes the process callback has let go of are freed under that lock too. A whole-scene install should build its chains before it takes its turn, as far as they can be known by then, and already retired scenes should be freed without making other writers wait. Which chains the engine receives, the version count and the refusal during a rebuild must stay as they are.

The scene has several writers: the control server installs whole scenes and edits single values, while the OSC and MIDI surface code edits faders. They all take turns under `writers_`. Nothing here blocks the process callback, because it receives scenes through an atomic exchange. What suffers is the latency between writers, since the lock is held during work that does not always need it.

The first such work is chain building. Today `install` is a thin wrapper around `edit`: it passes a lambda that overwrites the copy with the given scene. `edit` takes the lock, runs the lambda and calls `install_locked`, which calls `dsp::prepare_chain` for every bus whose plugin list differs from the one in `latest_`. `prepare_chain` allocates the delay lines of every plugin in the list, so a scene recall that changes all three buses does three such builds before another writer gets its turn.

The second is freeing. `reclaim` takes the lock and then `reclaim_locked` deletes every retired scene in a loop. A retired scene can own the chains that the engine replaced, so each delete may release several delay lines. `edit` already declares `dropped` before its lock so that the pending scene it displaces is freed afterwards. The retired scenes, however, are deleted inside `install_locked` with the lock still held.

For a real edit I cannot move the build out. The `change` function must see the scene that is current at that moment, and its result is what determines the lists. Running it once without the lock and again with it would call the callback twice, which no caller expects. A whole-scene install is different, because its lists are known on entry. That makes `install` the right place to build ahead, and `edit` keeps building any chains it needs during its turn.

So `install` first compares the given scene with what `load` returns and builds the chains for the buses that differ, holding no lock during the build. `load` only takes `latest_mutex_` briefly, so this step does not even wait for a writer that is in the middle of its own build. Only then does `install` take `writers_`, check `sealed_`, return if the scene equals the current one, and hand over the result. The comparison and build loop moves into a helper, `build_changed`, so that the early pass and `install_locked` apply the same rule for when a bus needs a chain.

The scene returned by `load` can be out of date by the time the lock is taken, and there are two cases. If another writer has changed a bus that used to match, the early pass built nothing for it, so `build_changed` inside `install_locked` finds an empty slot and a differing list and builds the chain there. That build happens under the lock, but only when writers really collide on a plugin list. If another writer has brought exactly the list I built for, the bus no longer needs a chain, and I move the surplus one into `unneeded`.

I could leave that surplus chain in its slot, since the engine does nothing with a prepared chain when its running list compares equal. But a list with a NaN parameter never compares equal, and `BusChain::update` would then swap in the fresh instances and cut off the running ones. Today `same_chain` prevents that, because no chain is built for such a bus. Taking the surplus out keeps the result exact, and `unneeded` is declared before the lock, so it is destroyed after the lock is released.

The chains built ahead need a way into `install_locked`, and its signature lives in the header, which I want to leave alone. Its `dropped` parameter is already a reference to a `unique_ptr<InstalledScene>` that every caller declares outside the lock. I let it carry the prepared scene in: when it is set, `install_locked` takes it as `installed`, and otherwise it allocates one as before. Moving from it leaves it null, and it then receives the displaced pending scene, just as it does now. The rule for taking over chains from that displaced scene still works, because a slot is filled exactly when the list differs from the latest one.

As an example, suppose the current main list is empty and the installed scene has one delay on main, with monitor and cue unchanged. Under the present lines the single `prepare_chain` call for main runs with `writers_` held. Under the new lines it runs before the lock, and `install_locked` finds the main slot filled and the other two lists equal, so it builds nothing. If another writer installs the same delay on main in between, `same_chain` is true for main, the chain goes to `unneeded`, and the engine gets whatever chain the other writer's scene brought.

For freeing, `reclaim` becomes a loop that takes the lock, removes one scene from the ring and lets the scene's destructor run after the lock is released. With the tail at 7 and the head at 10, the present loop deletes entries 7, 8 and 9 during one hold of the lock. The new loop takes the lock four times: three times to remove one entry, and a last time to see that the ring is empty. `edit` and `install` both call `reclaim` before their own turn. I keep the `reclaim_locked` call in `install_locked` for anything the callback retires in the meantime, which should be very little.

Both loops need the same ring step, so I put it in one small function that takes the ring and its two counters. It loads the head with acquire and stores the tail with release, as the present loop does. The tail now advances just before the delete instead of just after it. That is safe for the callback, since the pointer has already been copied out of its slot when the slot becomes free again.

Failures stay contained. If a build throws in the early pass, no shared state has been touched. If it throws inside `install_locked`, that happens before the pending exchange, as it does today. One narrow difference remains: installing into a sealed scene now builds the chains before it is refused, so if that build itself fails, the caller gets the build's error instead of the message about the mixer being rebuilt. Either way it throws and nothing is installed. The refusal text is now needed in two places, so I keep it in one constant.

Tests should pin down that an install changing one bus delivers a chain for that bus and none for the others, that installing an equal scene leaves `version` alone, and that installing after `seal` still throws the same message. A stress test with one thread installing scenes that alternate plugin lists and another editing faders and lists, while a fake callback takes and retires, should check that every scene taken carries a chain whenever its list differs from the last one taken. The existing tests around `rt_retire` and `reclaim` should hold without changes, though that still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "engine/live_scene.hpp"
+
+#include <cstddef>
 
 #include "util/error.hpp"
 
@@ -19,6 +21,33 @@
 bool same_chain(const std::vector<config::PluginConfig>& before, const std::vector<config::PluginConfig>& after) {
   return before == after || dsp::same_build(before, after);
 }
+
+// Builds into `into` the chain of every bus whose list in `after` is not the one in
+// `before` (null: there is no scene yet). A slot that already has a chain keeps it.
+void build_changed(const config::Scene* before, const config::Scene& after, std::uint32_t sample_rate,
+                   InstalledScene& into) {
+  for (config::Bus bus : config::kBuses) {
+    auto& chain = into.chains[bus].chain;
+    const auto& list = after.buses[bus].plugins;
+    if (chain || (before != nullptr && same_chain(before->buses[bus].plugins, list))) continue;
+    chain = dsp::prepare_chain(list, sample_rate);
+  }
+}
+
+// Takes the oldest scene out of the retire ring; null when the ring is empty. The
+// writers' lock is held, the process callback may add to the ring meanwhile.
+template <std::size_t N>
+std::unique_ptr<InstalledScene> pop_retired(const std::array<InstalledScene*, N>& ring,
+                                            const std::atomic<std::uint64_t>& head,
+                                            std::atomic<std::uint64_t>& tail) {
+  const auto oldest = tail.load(std::memory_order_relaxed);
+  if (oldest == head.load(std::memory_order_acquire)) return nullptr;
+  std::unique_ptr<InstalledScene> scene(ring[oldest % N]);
+  tail.store(oldest + 1, std::memory_order_release);
+  return scene;
+}
+
+constexpr const char* kSealedText = "the mixer is being rebuilt: change not applied";
 
 }  // namespace
 
@@ -41,9 +70,10 @@
 }
 
 bool LiveScene::edit(const std::function<bool(config::Scene&)>& change) {
+  reclaim();  // before our turn, so that no other writer waits for the freeing
   std::unique_ptr<InstalledScene> dropped;  // declared first: freed after the lock is let go
   std::lock_guard lock(writers_);
-  if (sealed_) throw Error("the mixer is being rebuilt: change not applied");
+  if (sealed_) throw Error(kSealedText);
   config::Scene next = *latest_;
   if (!change(next)) return false;
   if (next != *latest_) install_locked(std::move(next), dropped);
@@ -51,25 +81,36 @@
 }
 
 void LiveScene::install(config::Scene scene) {
-  edit([&](config::Scene& next) {
-    next = std::move(scene);
-    return true;
-  });
+  // Unlike the result of an `edit`, the whole scene is known before its turn comes, so
+  // its chains are built while the other writers go on. They may change the current
+  // scene meanwhile: the lists are compared again under the lock.
+  auto ahead = std::make_unique<InstalledScene>();
+  build_changed(load().get(), scene, sample_rate_, *ahead);
+  reclaim();
+
+  config::PerBus<dsp::ChainSlot> unneeded;  // like `ahead`, freed after the lock is let go
+  std::lock_guard lock(writers_);
+  if (sealed_) throw Error(kSealedText);
+  if (scene == *latest_) return;
+  // Where another writer has brought the same list by now, the bus needs no new chain.
+  for (config::Bus bus : config::kBuses) {
+    if (same_chain(latest_->buses[bus].plugins, scene.buses[bus].plugins)) {
+      unneeded[bus].chain = std::move(ahead->chains[bus].chain);
+    }
+  }
+  install_locked(std::move(scene), ahead);
 }
 
 void LiveScene::install_locked(config::Scene next, std::unique_ptr<InstalledScene>& dropped) {
   // Only a changed list needs new instances: the engine keeps running the chain it has
-  // when a scene brings none, so a fader move allocates no delay line.
-  auto installed = std::make_unique<InstalledScene>();
-  for (config::Bus bus : config::kBuses) {
-    const auto& list = next.buses[bus].plugins;
-    if (latest_ == nullptr || !same_chain(latest_->buses[bus].plugins, list)) {
-      installed->chains[bus].chain = dsp::prepare_chain(list, sample_rate_);
-    }
-  }
+  // when a scene brings none, so a fader move allocates no delay line. `install` hands
+  // in the chains it built ahead through `dropped`; those still missing are built here.
+  auto installed = dropped ? std::move(dropped) : std::make_unique<InstalledScene>();
+  build_changed(latest_.get(), next, sample_rate_, *installed);
   auto readers_copy = std::make_shared<const config::Scene>(next);
   installed->scene = std::move(next);
 
+  // Only what the process callback let go of since the writer's own `reclaim`.
   reclaim_locked();
   // A scene the process callback never took is ours again. Its chains were built for
   // lists the engine has not seen yet; where `next` keeps such a list it brought no
@@ -96,15 +137,17 @@
 }
 
 void LiveScene::reclaim() {
-  std::lock_guard lock(writers_);
-  reclaim_locked();
+  // One scene per turn, so that writers get in between and none waits for the freeing.
+  for (bool more = true; more;) {
+    std::unique_ptr<InstalledScene> scene;  // declared first: freed after the lock is let go
+    std::lock_guard lock(writers_);
+    scene = pop_retired(retired_, retire_head_, retire_tail_);
+    more = scene != nullptr;
+  }
 }
 
 void LiveScene::reclaim_locked() {
-  for (auto tail = retire_tail_.load(std::memory_order_relaxed); tail != retire_head_.load(std::memory_order_acquire);
-       ++tail) {
-    delete retired_[tail % kRetireCapacity];
-    retire_tail_.store(tail + 1, std::memory_order_release);
+  while (pop_retired(retired_, retire_head_, retire_tail_)) {
   }
 }
 
